printTextReport assumes that its report holds the members it prints. If one is missing, for example because the report was built from selected parts only, the lookup is undefined behaviour, and it can happen after half the text is already written. An incomplete report should instead be refused with an exception, before any text goes out. The message should name the missing members and where in the report they belong. This should cover the top-level parts and the scenario, calls, logs, trace, status, TCAM, resources and verify data printed here, including entries the limit would shorten away. Complete reports must print as before.

printTextReport takes a finished JSON report and reads it by key. It starts with `report[ "scenario" ]`, goes on to `report[ "calls" ]` and `report[ "logs" ]`, and passes each part to a printer that indexes further down. Only "trace" and "verify" are tested with `contains` first. For everything else, the comment in the function merely says that the key must be present.

The cause of the problem is what `operator[]` does on a const JSON object. The non-const version inserts a missing key, but the const version cannot. In nlohmann's library it asserts that the key was found, and in a build without assertions it dereferences an end iterator. So a missing member gives either an abort that mentions library internals or undefined behaviour. Neither tells the caller which member was absent.

An incomplete report is easy to obtain, because reportPartsOf exists to build an object from only the parts that were asked for. It ignores unknown keys, so a misspelt key also produces a report without that part. Handing such an object to printTextReport is a natural mistake, and the types do nothing to stop it.

Take a report built with just "scenario" and "time". Under the present lines, the scenario's file is printed, the "Ran to" line follows, and then `report[ "calls" ]` looks up a key that is not there. The stream already holds the beginning of a report when the program fails. With the check in place, nothing is written, and the caller gets a std::invalid_argument that reads: Incomplete report: the top level has no "calls", "logs", "status", "basic", "controlPlane", "cbf", "tcam", "resources", "engine", "fit".

The second example sits deeper. Suppose that "resources" holds its three pools but lacks "pendingOperations". Today printTcam writes the pools, then the words " pending operations ", and only then performs the bad lookup. With the check, the message is: Incomplete report: resources has no "pendingOperations". The same applies inside lists, where the index is part of the location, so a call without its operation is reported as calls[0] has no "op".

The smallest alternative is to replace each `operator[]` with `at`, which throws when a key is missing. I reject it for two reasons. The library's message names the key but normally not where the object stands in the report, and a key such as "name" occurs in policy maps, class maps, policers and slices alike. The exception would also still arrive after part of the text is on the stream, so a caller writing to a file would be left with a truncated report.

I therefore check the whole report once, at the top of printTextReport, before the first insertion into `os`. A small helper, requireKeys, takes an object, its location and the keys it needs. It collects all the missing keys before throwing, so that a report without ten parts is described in one message rather than in ten successive failures. A second helper, checkEach, walks a list and extends the location with the index.

The price is that the required keys are written down twice, once in the checks and once in the printers. If somebody makes a printer read a new member and forgets the check, that one member falls back to today's behaviour. I accept this because the checks sit in the same file, directly after printTcam, and because one early pass is what makes it possible to refuse a report without printing anything. For the class map flags I can avoid the duplication by looping over the existing actionFlags table.

Some members are needed only under a condition, and the check has to follow the same conditions. A call entry that holds "gap" needs the gap's own members and none of the ordinary ones. A run needs "until" only when it holds "count", because a single call is recorded without either. A TCAM field that is an object needs "value" when it has a "mask", and otherwise needs "low" and "high". "trace" and "verify" stay optional, but if they are present their contents are checked. Demanding any of these unconditionally would reject valid reports.

The parts that go to printEngine, printFit, printFeatures, printBasic, printControlPlane and printCbf are different. Their printers are probably defined next to the code that builds those parts, so that is where knowledge of their layout belongs. Here I require only that the top-level member exists. Copying their inner keys into this file would couple it to details it does not otherwise use.

The `limit` argument raises a choice, since printCalls and printTcam receive it to shorten their output. I leave it out of the check. Whether a report is accepted should not depend on how much of it the caller wants to see, and a damaged entry is worth reporting even if it would have been summarised. The visible consequence is that a report with a malformed entry beyond the limit is now refused. A report made by reportOf should not be affected, because its entries are built with their members in place.

For the exception type I choose std::invalid_argument, since the fault lies in the argument that the caller passes. It derives from std::exception, so a general handler in the runner probably covers it already, although that still has to be checked. One side effect concerns values of the wrong kind. `contains` returns false on anything that is not an object, so a null report is now described as lacking its members, where the library used to throw its own type error. A member that is present but holds the wrong type, such as a string for "time", still fails in the library's conversion as it does today.

The extra pass costs a lookup per required key and one location string per list element. Printing an element does the same lookups and formats text as well, so the check should be modest beside it for a full listing. With a small limit and a very large TCAM, the check does visit more entries than are printed. That is a linear walk over data already in memory, and I do not think it justifies building the locations lazily.

Tests should pin down both outcomes. A report from reportPartsOf with only "scenario" and "time" must throw std::invalid_argument, the message must name "calls" and "fit", and the output stream must still be empty. A complete report with one nested member erased, for instance "pendingOperations", must give a message containing both "resources" and that key. On the accepting side, a complete report must print without an exception, with and without "trace" and "verify", with a single call that has no "count", and with a gap in the calls. Finally, the comments that describe the old expectation have to change: the one at the head of the file and the one beside the "trace" test, while reportPartsOf gains a remark that its result may be refused.

@@ -5,17 +5,20 @@
  * and the resources. partsOf lists the report's members in order, each with a maker and, for the
  * calls and the TCAM, a streaming writer. reportOf and reportPartsOf build whole objects from
  * those parts, while writeJsonReport writes the text dump( 2 ) would give, member by member.
- * printTextReport reads a built report by its keys, so it expects every key partsOf makes, plus an
- * optional "trace" and "verify".
+ * printTextReport reads a built report by its keys, so it needs every part it prints, plus an
+ * optional "trace" and "verify". checkReport looks for them first and throws std::invalid_argument,
+ * before any text is written, if the report is incomplete.
  */
 #include "NevQos/sim/runner/Report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -661,6 +664,132 @@
    os << " pending operations " << resources[ "pendingOperations" ] << "\n";
 }
 
+// ---- Checking a report before it is printed
+
+// Throws if the object at `where` in the report lacks any of `keys`, naming all it lacks. The
+// printers read with operator[], which on a const object is undefined for a missing key.
+void requireKeys( Json const& object, std::string const& where,
+                  std::initializer_list< char const* > keys ) {
+   std::string missing;
+   for( char const* key : keys ) {
+      if( object.contains( key ) ) continue;
+      missing += ( missing.empty() ? "\"" : ", \"" ) + std::string( key ) + "\"";
+   }
+   if( missing.empty() ) return;
+   throw std::invalid_argument( "Incomplete report: " + where + " has no " + missing );
+}
+
+// Calls `check( item, where )` for each item of a list, with its index added to `where`.
+template< class Check >
+void checkEach( Json const& list, std::string const& where, Check&& check ) {
+   std::size_t i = 0;
+   for( Json const& item : list )
+      check( item, where + "[" + std::to_string( i++ ) + "]" );
+}
+
+void checkCall( Json const& c, std::string const& where ) {
+   if( c.contains( "gap" ) ) {
+      requireKeys( c[ "gap" ], where + ".gap", { "calls", "runs", "from", "until", "counts" } );
+      return;
+   }
+   requireKeys( c, where, { "t", "helper", "op", "args" } );
+   // Only a run that repeats has an end.
+   if( c.contains( "count" ) ) requireKeys( c, where, { "until" } );
+}
+
+void checkLog( Json const& l, std::string const& where ) {
+   requireKeys( l, where, { "t", "severity", "severityLevel", "handle", "text" } );
+}
+
+void checkTrace( Json const& l, std::string const& where ) {
+   if( l.contains( "gap" ) ) {
+      requireKeys( l[ "gap" ], where + ".gap", { "lines", "from", "until" } );
+   } else {
+      requireKeys( l, where, { "t", "handle", "level", "function", "text" } );
+   }
+}
+
+void checkPolicer( Json const& p, std::string const& where ) {
+   requireKeys( p, where,
+                { "name", "policerPrgmd", "yellowActionStatus", "redActionStatus", "pktInCount",
+                  "byteInCount", "yellowPktInCount", "yellowByteInCount", "pktDropCount",
+                  "byteDropCount" } );
+}
+
+void checkClassMap( Json const& c, std::string const& where ) {
+   requireKeys( c, where,
+                { "name", "outCount", "outBytes", "dropCount", "dropBytes", "policers" } );
+   for( auto const& flag : actionFlags )
+      requireKeys( c, where, { flag.first } );
+   checkEach( c[ "policers" ], where + ".policers", checkPolicer );
+}
+
+void checkPolicyMap( Json const& p, std::string const& where ) {
+   requireKeys( p, where,
+                { "type", "direction", "name", "version", "prgmStatus", "errMessage",
+                  "classMaps" } );
+   checkEach( p[ "classMaps" ], where + ".classMaps", checkClassMap );
+}
+
+void checkEntry( Json const& e, std::string const& where ) {
+   requireKeys( e, where, { "ruleNum", "subruleNum", "kind", "fields" } );
+   for( auto const& [ name, value ] : e[ "fields" ].items() ) {
+      if( !value.is_object() ) continue;
+      // The two forms fieldText reads: a value with its mask, or else a range.
+      if( value.contains( "mask" ) ) {
+         requireKeys( value, where + ".fields." + name, { "value" } );
+      } else {
+         requireKeys( value, where + ".fields." + name, { "low", "high" } );
+      }
+   }
+}
+
+// Throws std::invalid_argument unless `report` holds what the printers of this file read. Entries
+// that a limit would leave out are checked too. The parts printed by other files only have to be
+// there.
+void checkReport( Json const& report ) {
+   requireKeys( report, "the top level",
+                { "scenario", "time", "calls", "logs", "status", "basic", "controlPlane", "cbf",
+                  "tcam", "resources", "engine", "fit" } );
+   requireKeys( report[ "scenario" ], "scenario", { "file", "description" } );
+   checkEach( report[ "calls" ], "calls", checkCall );
+   checkEach( report[ "logs" ], "logs", checkLog );
+   if( report.contains( "trace" ) ) checkEach( report[ "trace" ], "trace", checkTrace );
+
+   Json const& status = report[ "status" ];
+   requireKeys( status, "status", { "status", "policyMaps", "namedPolicers" } );
+   checkEach( status[ "policyMaps" ], "status.policyMaps", checkPolicyMap );
+   checkEach( status[ "namedPolicers" ], "status.namedPolicers",
+              []( Json const& n, std::string const& where ) {
+                 requireKeys( n, where, { "name", "shared", "cir", "cirUnit", "bc", "bcUnit" } );
+              } );
+
+   Json const& tcam = report[ "tcam" ];
+   requireKeys( tcam, "tcam", { "slices", "rangeCheckers", "acls" } );
+   checkEach( tcam[ "slices" ], "tcam.slices", []( Json const& s, std::string const& where ) {
+      requireKeys( s, where, { "name", "used", "free", "size" } );
+   } );
+   requireKeys( tcam[ "rangeCheckers" ], "tcam.rangeCheckers", { "used", "free", "size" } );
+   checkEach( tcam[ "acls" ], "tcam.acls", []( Json const& a, std::string const& where ) {
+      requireKeys( a, where, { "id", "slice", "committed", "interfaces", "entries" } );
+      checkEach( a[ "entries" ], where + ".entries", checkEntry );
+   } );
+
+   Json const& resources = report[ "resources" ];
+   requireKeys( resources, "resources",
+                { "policers", "counters", "cpuQueues", "pendingOperations" } );
+   for( char const* pool : { "policers", "counters", "cpuQueues" } )
+      requireKeys( resources[ pool ], std::string( "resources." ) + pool, { "used", "size" } );
+
+   if( !report.contains( "verify" ) ) return;
+   Json const& verify = report[ "verify" ];
+   requireKeys( verify, "verify", { "findings", "runs", "subruleQueries" } );
+   checkEach( verify[ "findings" ], "verify.findings",
+              []( Json const& f, std::string const& where ) {
+                 requireKeys( f, where, { "t", "text" } );
+              } );
+}
+
 }  // namespace
 
 Json poolOf( std::uint64_t size, std::uint64_t used ) {
@@ -826,7 +955,8 @@
                     std::vector< std::string > const& keys ) {
    Json out = objectWithRoom( keys.size() );
    // Output follows partsOf's order, not the order of keys. Unknown keys are ignored, a key listed
-   // twice gives one member, and parts not asked for are never made.
+   // twice gives one member, and parts not asked for are never made. printTextReport refuses the
+   // result if a part it prints was not asked for.
    for( Part const& part : partsOf( scenario, sw ) ) {
       if( std::find( keys.begin(), keys.end(), part.key ) != keys.end() ) {
          out[ part.key ] = part.make();
@@ -886,6 +1016,8 @@
 }  // namespace
 
 void printTextReport( std::ostream& os, Json const& report, std::size_t limit ) {
+   // Before the first output, so that an incomplete report leaves no half-written text.
+   checkReport( report );
    Json const& s = report[ "scenario" ];
    os << "Scenario " << printable( s[ "file" ] );
    // A description is printed only when it is non-empty.
@@ -895,7 +1027,7 @@
    os << "\nRan to " << seconds( report[ "time" ] ) << " s of virtual time.\n";
    printCalls( os, report[ "calls" ], limit );
    printLogs( os, report[ "logs" ] );
-   // "trace" and "verify" are optional; every other key read here must be present.
+   // "trace" and "verify" are optional; checkReport has found every other key read here.
    if( report.contains( "trace" ) ) printTraces( os, report[ "trace" ] );
    printStatus( os, report[ "status" ] );
    printTcam( os, report[ "tcam" ], report[ "resources" ], limit );
